The code that draws the menu icon part pictures repeats facts it could take from its own lists. The number of shapes is typed out separately wherever a picture's shape and squeeze are chosen, and the shapes themselves are bare case numbers explained by comments. The number of pictures is worked out inside the colour calculation, while the generator counts pictures by hand. Adding a shape therefore means keeping several numbers in step. Please make each shape identifiable by name and have both counts follow from the lists themselves. Every generated picture must stay exactly as it is today.

Each part picture is determined by its index in kPartNames. PartPicture takes index % 8 as the shape and uses index / 8 to decide how much the picture is squeezed across. The function Inside then switches on the shape number and returns a signed distance. PartColour uses the same index to pick a hue, and the generator produces the index by incrementing a variable next to a range-based for loop.

The weakness is that the size of the shape set is not stated anywhere as a fact of its own. It appears as the literal 8 in the modulo, again as the literal 8 in the division, and a third time implicitly in the switch, which has cases 0 to 6 and a default. The comment above Inside says "eight shapes" as well. All of these have to agree, and the compiler checks none of them.

Adding a ninth shape shows what can go wrong. If someone writes a new case 8 and forgets the modulo, index % 8 never exceeds 7, so the new shape is silently never drawn. If someone raises the modulo to 9 and forgets the case, shape 8 falls into default and comes out as another triangle. If only the division is forgotten, index 8 is the first picture of the new shape, yet it is already squeezed by one step because 8 / 8 is 1.

The switch is also harder to read than it needs to be. Its labels are numbers, so the names disc, square, diamond and so on live only in trailing comments. The triangle is the default branch, which makes it look like a fallback although it is an ordinary member of the set. The radius r is computed before the switch for every shape, but only the disc, the star and the plus use it, and the capsule writes out a very similar square root for itself.

I make each shape a small function taking px and py, named after what the comment calls it today, and list those functions in an array, kShapes. kShapeCount comes from std::size of that array, and PartPicture uses it for both the modulo and the division. Adding a shape then means writing its function and putting its name in the list, and nothing else has to be kept in step.

An enum with named values in place of the case numbers would be the smaller alternative. It would solve the readability problem, but the count would still need either a sentinel enumerator or a separate constant, and the switch would still have to be extended in parallel with the enum. Since all the shapes take the same two floats and return one float, a table of function pointers suits them directly and leaves only one list to maintain.

The order of the table matters, because a picture's index selects its entry. The entries therefore have to follow the present case order: disc, square, diamond, star, plus, hexagon, capsule, and the triangle last, where default stands for 7 today. Any other order would give pictures different outlines. I state this in the comment on the table, because a reader tidying the list alphabetically would otherwise have no warning.

The formulas move over with the same constants and the same order of operations. The one thing I factor out is the square root of a sum of two squares, which becomes a small Length function used by the disc, the star, the plus and the capsule. I deliberately do not use std::hypot there, although it expresses the same quantity, because it may round differently in the last bit. A tiny difference at a soft edge could change a pixel's alpha, and this work must not alter any picture.

As one example, take index 56, which belongs to button_world.png as the last of the 57 names. Today 56 % 8 is 0, so the shape is the disc, and 56 / 8 is 7, so squeeze is 1.49. At px 0.5 and py 0 the squeezed coordinate is 0.745, and the disc returns 0.8 - 0.745, or about 0.055, which counts as inside. With the table, kShapeCount is 8, entry 0 is Disc, squeeze is again 1.49, and the result is again about 0.055.

Index 12 exercises a branch with a sign change. It gives shape 4, the plus, and a squeeze of 1.07. At px 0.5 and py 0 the squeezed coordinate is 0.535, the larger arm distance is 0.28, and the radius is below 0.85, so the result is 0.28. At px 0.9 the coordinate is 0.963, the radius limit flips the sign, and the result is -0.28, which PartPicture turns into a fully transparent pixel. Entry 4 of the table is Plus, and it returns the same two values.

The number of pictures has a milder form of the same problem. PartColour computes it with a sizeof expression in a local variable, while the generator walks the names and maintains index separately. I derive kPartCount once, next to the names, and use it in both places. For index 56 the hue still starts from 1232 % 57, which is 35, so the colour does not move. The generator becomes a plain indexed loop, and the name and the picture are then visibly chosen by the same variable.

Both counts are cast to int. std::size returns an unsigned type, and mixing that with the int index would make the modulo and the loop comparison unsigned. The index is never negative here, so the results would agree, but the cast avoids sign-comparison warnings and follows what the present sizeof expression already does. std::size needs C++17, which the tool already relies on through std::clamp in Surface.h, and I include <iterator> for it explicitly.

Calling through a function pointer for each pixel is not a concern. The present code already makes a call and goes through a switch for each pixel, and this is an offline asset tool working on small icons. The lambda captures by value, so it simply holds a copy of the pointer alongside squeeze and the other locals. Nothing outside the anonymous namespace depends on Inside, so it can go, and the generator keeps its registered name.

What a test should pin down is that the output does not change. The strongest check is to generate all 57 pictures before and after and compare them byte for byte. AssetWriter is meant to leave files alone when their bytes are already right, so a second run over an existing Assets directory should rewrite none of these pictures. The generator also has to keep skipping any path for which writer.Written is already true, and with the indexed loop such a skip still moves on to the next index, as it does today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 // The part pictures the menu buttons' animated icons are put together from:
@@ -36,6 +37,8 @@
     "button_uparrow.png",        "button_view.png",             "button_world.png",
 };
 
+constexpr int kPartCount = static_cast<int>(std::size(kPartNames));
+
 struct Colour
 {
     float r, g, b;
@@ -45,8 +48,7 @@
 // to each other by name lie far apart; two brightnesses in turn.
 Colour PartColour(int index)
 {
-    const int count = static_cast<int>(sizeof(kPartNames) / sizeof(kPartNames[0]));
-    const float hue = static_cast<float>((index * 22) % count) / static_cast<float>(count) * 6.0f;
+    const float hue = static_cast<float>((index * 22) % kPartCount) / static_cast<float>(kPartCount) * 6.0f;
     const float saturation = 0.8f;
     const float value = index % 2 == 0 ? 0.95f : 0.78f;
     const float c = value * saturation;
@@ -58,50 +60,71 @@
     return {(t.r + m) * 255.0f, (t.g + m) * 255.0f, (t.b + m) * 255.0f};
 }
 
-// How far inside the shape a point is (positive inside), in units of the
-// picture's half size, for eight shapes that all cover the middle.
-float Inside(int shape, float px, float py)
+float Length(float x, float y)
 {
-    const float r = std::sqrt(px * px + py * py);
-    switch (shape)
-    {
-    case 0: // disc
-        return 0.8f - r;
-    case 1: // square
-        return 0.7f - std::fmax(std::fabs(px), std::fabs(py));
-    case 2: // diamond
-        return 0.85f - (std::fabs(px) + std::fabs(py));
-    case 3: // five-pointed star
-    {
-        const float angle = std::atan2(px, -py) + 10.0f * kPi;
-        const float sector = std::fmod(angle, 2.0f * kPi / 5.0f);
-        const float t = std::fabs(sector - kPi / 5.0f) / (kPi / 5.0f);
-        return 0.35f + 0.5f * t * t - r;
-    }
-    case 4: // plus
-        return std::fmax(0.28f - std::fabs(px), 0.28f - std::fabs(py)) * (r < 0.85f ? 1.0f : -1.0f);
-    case 5: // hexagon
-    {
-        const float ax = std::fabs(px);
-        const float ay = std::fabs(py);
-        return 0.75f - std::fmax(ax * 0.866f + ay * 0.5f, ay);
-    }
-    case 6: // upright capsule
-    {
-        const float dy = std::fmax(std::fabs(py) - 0.45f, 0.0f);
-        return 0.4f - std::sqrt(px * px + dy * dy);
-    }
-    default: // upward triangle
-        return std::fmin(0.6f - py, std::fmin(0.55f + py * 0.5f - px * 0.866f, 0.55f + py * 0.5f + px * 0.866f));
-    }
+    return std::sqrt(x * x + y * y);
 }
+
+// The shapes: each says how far inside it a point is (positive inside), in
+// units of the picture's half size, and each covers the middle.
+float Disc(float px, float py)
+{
+    return 0.8f - Length(px, py);
+}
+
+float Square(float px, float py)
+{
+    return 0.7f - std::fmax(std::fabs(px), std::fabs(py));
+}
+
+float Diamond(float px, float py)
+{
+    return 0.85f - (std::fabs(px) + std::fabs(py));
+}
+
+float FivePointedStar(float px, float py)
+{
+    const float angle = std::atan2(px, -py) + 10.0f * kPi;
+    const float sector = std::fmod(angle, 2.0f * kPi / 5.0f);
+    const float t = std::fabs(sector - kPi / 5.0f) / (kPi / 5.0f);
+    return 0.35f + 0.5f * t * t - Length(px, py);
+}
+
+float Plus(float px, float py)
+{
+    return std::fmax(0.28f - std::fabs(px), 0.28f - std::fabs(py)) * (Length(px, py) < 0.85f ? 1.0f : -1.0f);
+}
+
+float Hexagon(float px, float py)
+{
+    const float ax = std::fabs(px);
+    const float ay = std::fabs(py);
+    return 0.75f - std::fmax(ax * 0.866f + ay * 0.5f, ay);
+}
+
+float UprightCapsule(float px, float py)
+{
+    const float dy = std::fmax(std::fabs(py) - 0.45f, 0.0f);
+    return 0.4f - Length(px, dy);
+}
+
+float UpwardTriangle(float px, float py)
+{
+    return std::fmin(0.6f - py, std::fmin(0.55f + py * 0.5f - px * 0.866f, 0.55f + py * 0.5f + px * 0.866f));
+}
+
+// Pictures take the shapes in turn, so the order here decides which gets which.
+using Shape = float (*)(float px, float py);
+constexpr Shape kShapes[] = {Disc, Square,  Diamond,        FivePointedStar,
+                             Plus, Hexagon, UprightCapsule, UpwardTriangle};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
 SDL_Surface* PartPicture(int index)
 {
     const Colour colour = PartColour(index);
-    const int shape = index % 8;
+    const Shape shape = kShapes[index % kShapeCount];
     // Pictures of one shape are squeezed across by a step of their own.
-    const float squeeze = 1.0f + 0.07f * static_cast<float>(index / 8);
+    const float squeeze = 1.0f + 0.07f * static_cast<float>(index / kShapeCount);
     // A small light spot whose place turns with the index tells pictures of
     // one shape apart beyond their colour; the middle stays plain.
     const float spotAngle = index * 0.9f;
@@ -111,7 +134,7 @@
         const float h = kSize * 0.5f;
         const float px = (x + 0.5f - h) / h;
         const float py = (y + 0.5f - h) / h;
-        const float inside = Inside(shape, px * squeeze, py);
+        const float inside = shape(px * squeeze, py);
         if (inside <= 0.0f)
         {
             return Rgba(0, 0, 0, 0);
@@ -130,14 +153,12 @@
 
 ASSET_GENERATOR(MenuIconAssets)
 {
-    int index = 0;
-    for (const char* name : kPartNames)
+    for (int index = 0; index < kPartCount; ++index)
     {
-        const std::string path = std::string("UI/") + name;
+        const std::string path = std::string("UI/") + kPartNames[index];
         if (!writer.Written(path))
         {
             writer.WritePng(path, PartPicture(index));
         }
-        ++index;
     }
 }
